In the event group code, the rules of a wait are written out by hand in several places. Setting bits and waiting for them each spell out how a blocked task's request is packed and unpacked. They also each repeat which bits leave the group when a wait with clear on exit succeeds, and waiting does so twice. A change to one copy can easily miss the others. Please rework this so that the request's layout, the test for success and the bits consumed are each defined once and used by both operations. Callers must see no difference in results, wake-ups or timing rules.

A wait on an event group can succeed at three moments: at once in k_event_group_wait, later when k_event_group_set finds the blocked task among the waiters, or just after a time-out if the bits arrived before the task ran again. The test itself is shared through group_satisfied, but everything around it is repeated. The rule that clear_on_exit removes the wanted bits appears once in k_event_group_set, as an addition to to_clear, and twice in k_event_group_wait, as a direct change to group->bits.

The packing of a request is split in the same way. k_event_group_wait builds a 64-bit value from bits, kWaitAll and kClearOnExit and shifts it left by kRequestShift into event_item.key. k_event_group_set shifts the key back, masks out the wanted bits and tests the two flags in separate statements. The two halves have to agree, yet they sit in different functions. If somebody adds another option to a wait, they have to find the encoder, the decoder and all three places where a wait succeeds.

I want one small type, WaitRequest, that holds the bits, wait_all and clear_on_exit. It converts itself to and from a key, says whether a value satisfies it, and says which bits it consumes. It fits the problem because all these questions concern the same three values. Keeping group_satisfied and adding only a helper for the clearing would be smaller, but the layout would stay divided between the two functions. Storing the request in separate fields of KTaskStatic would avoid packing altogether, but it would make every task larger and alter a header that the rest of the kernel uses.

The two successes inside k_event_group_wait can share one more step. A helper, complete_if_satisfied, checks the group's present bits, removes the consumed bits on success and returns whether it succeeded. The caller reads value before calling it, because the returned value has to be the one from before clearing. The immediate path then becomes a single condition: return value if the wait completed, if timeout is 0 or if the scheduler has not started. When the wait is not satisfied the helper leaves the group alone, so value still equals group->bits and those early returns give the same answer as today.

k_event_group_set must not use that helper. It judges all waiters by the same value and only collects the consumed bits in to_clear while it walks the list. Suppose the group is 0, one task waits for any of 0x1 and another for all of 0x3, both with clear_on_exit, and someone sets 0x3. Today both tasks get a wait_result of 0x3 and to_clear ends up as 0x3. If the first waiter took its bit immediately, the second would be tested against 0x2 and would stay blocked. So the loop uses satisfied_by and consumed and keeps the deferred clearing, and I want a comment there that states the reason.

I considered dropping the shift, since the request would fit in the key without it, but I am keeping the layout exactly. Other kernel objects queue their waiters by priority, probably through the same key, and priorities stay below 32. With kRequestShift at 8 and at least one wanted bit, an event group key is never below 256, so the scheduler may well rely on telling the two kinds apart. That still has to be checked before anyone simplifies it.

A concrete wait shows that the key stays the same. For bits 0x1 with clear_on_exit and without wait_all, the present expression gives 0x200000001, and the shift turns it into 0x20000000100. to_key computes the same number, and from_key returns 0x1, false and true from it. If that wait times out but 0x1 is set before the task runs, the present code returns 0x1 and removes the bit. The new code reads value as 0x1, completes the wait and returns the same. If only 0x2 is set by then, both versions return 0x2 and leave it in the group.

The lifetime of value needs a little care. It becomes one variable for the whole function, so it has to be read again after block_current, because the group may have changed while the task was blocked. The result of the helper is not needed on that path: the caller gets the value whether or not the late bits were enough, as it does now.

The existing tests already expect that a poll for 0x10 on a group holding 0x8 returns 0x8, and that must continue to hold. Beyond that, a test should pin down the two-waiter case above, because it is the one a careless merge of the clearing rules would break. It should also cover wait_all with only some of the bits present, where neither the immediate path nor the time-out path may clear anything even though clear_on_exit is set.

@@ -11,8 +11,35 @@
 constexpr uint64_t kClearOnExit = 1ull << 33;
 constexpr unsigned kRequestShift = 8;
 
-bool group_satisfied(uint32_t value, uint32_t bits, bool all) {
-    return all ? (value & bits) == bits : (value & bits) != 0;
+// One wait on a group: the bits it wants and how it ends.
+struct WaitRequest {
+    uint32_t bits;
+    bool wait_all;
+    bool clear_on_exit;
+
+    static WaitRequest from_key(uint64_t key) {
+        const uint64_t request = key >> kRequestShift;
+        return {static_cast<uint32_t>(request & 0xFFFFFFFFu), (request & kWaitAll) != 0,
+                (request & kClearOnExit) != 0};
+    }
+    uint64_t to_key() const {
+        const uint64_t request =
+            bits | (wait_all ? kWaitAll : 0) | (clear_on_exit ? kClearOnExit : 0);
+        return request << kRequestShift;
+    }
+    bool satisfied_by(uint32_t value) const {
+        return wait_all ? (value & bits) == bits : (value & bits) != 0;
+    }
+    // Bits the wait takes from the group once it is satisfied.
+    uint32_t consumed() const { return clear_on_exit ? bits : 0u; }
+};
+
+// Completes the caller's own wait if the group satisfies it now, taking the bits it consumes.
+// Otherwise returns false and leaves the group as it is.
+bool complete_if_satisfied(KEventGroupStatic* group, const WaitRequest& request) {
+    if (!request.satisfied_by(group->bits)) return false;
+    group->bits &= ~request.consumed();
+    return true;
 }
 }  // namespace
 
@@ -26,16 +53,16 @@
     K_ASSERT(group && (bits & ~K_EVENT_BITS_MASK) == 0);
     Critical critical;
     group->bits |= bits;
+    // All waiters are judged by the same value: what one consumes stays set for the others.
     uint32_t to_clear = 0;
     KListItem* it = group->waiters.head;
     while (it) {
         KListItem* next = it->next;
         KTaskStatic* t = owner_task(it);
-        uint64_t request = t->event_item.key >> kRequestShift;
-        uint32_t wanted = static_cast<uint32_t>(request & 0xFFFFFFFFu);
-        if (group_satisfied(group->bits, wanted, (request & kWaitAll) != 0)) {
+        const WaitRequest request = WaitRequest::from_key(t->event_item.key);
+        if (request.satisfied_by(group->bits)) {
             t->wait_result = group->bits;
-            if (request & kClearOnExit) to_clear |= wanted;
+            to_clear |= request.consumed();
             list_remove(&t->state_item);
             wake(t, true);
         }
@@ -61,23 +88,19 @@
     K_ASSERT(group && bits != 0 && (bits & ~K_EVENT_BITS_MASK) == 0);
     check_may_block(timeout);
     Critical critical;
-    if (group_satisfied(group->bits, bits, wait_all)) {
-        uint32_t value = group->bits;
-        if (clear_on_exit) group->bits &= ~bits;
-        return value;
-    }
-    if (timeout == 0 || !started) return group->bits;
+    const WaitRequest request{bits, wait_all, clear_on_exit};
+    uint32_t value = group->bits;
+    if (complete_if_satisfied(group, request) || timeout == 0 || !started) return value;
     KTaskStatic* self = current_task;
     self->wait_result = 0;
     // Waiters are kept in arrival order.
-    uint64_t request = bits | (wait_all ? kWaitAll : 0) | (clear_on_exit ? kClearOnExit : 0);
-    self->event_item.key = request << kRequestShift;
+    self->event_item.key = request.to_key();
     list_append(&group->waiters, &self->event_item);
     if (block_current(nullptr, timeout)) return self->wait_result;
     // Timed out; bits set since (in the same tick, before this task ran) still count, and
     // are consumed like any other success.
-    uint32_t value = group->bits;
-    if (clear_on_exit && group_satisfied(value, bits, wait_all)) group->bits &= ~bits;
+    value = group->bits;
+    complete_if_satisfied(group, request);
     return value;
 }
 
